The tests of the Windows font search leave several of its rules unchecked. Nothing fixes the order in which the font folder is listed, whether hidden files count, or that registered fonts are ignored while the folder is empty. For registered fonts, the limit of 100 is tested without collections, missing or damaged files, or rejected values. Please cover these cases, and also damaged files on their own, one file named by two families, and values with bytes after the terminator. A regression here would silently change which fonts a host sees. Existing checks must stay as strict as they are.

The need comes from rules that the font search follows but that these tests only touch from one side. The public header says that folder entries come in the order in which the system finds them, that an empty folder means no catalogue at all, and that a registered path counts when its second character is a colon and it takes at most 200 bytes. I want each of these rules to have a check that fails when it is broken.

The folder order is the first gap. The case-matching test sorts its result before comparing, so it would pass for any order. I leave that test alone, because its subject is the name pattern, and I add a separate test for the order.

For the expected order I do not want to hard-code a sequence. It depends on the file system: one volume may return names sorted, another in the order of creation. Instead the test walks the folder with `fs::directory_iterator`, keeps the `.ttf` names, and compares that sequence with `Files()`. The five names are written in an unsorted order with mixed case and digits, so a byte-wise sort in the search would probably show up, at least on a volume that orders names without regard to case. An assertion on the size 5 ensures that the expectation is not accidentally empty.

Hidden files are the second gap. "Every entry" includes a file with the hidden and system attributes, but a search that filtered on attributes would pass all the folder checks near this place, since `Touch` writes ordinary files. The new test sets both attributes through `SetFileAttributesA` and expects the name in the list. I leave the read-only attribute out, because a read-only file can make the cleanup fail.

The empty folder has a one-line test today, which only checks that `GetFontFileList` returns null. It says nothing about registered fonts. The new test registers `plain.ttf`, expects a null list, a false result from `InitFaceList` and zero records, then installs `symbol.ttf` and expects the registered file to be read. That last step is necessary: without it, the test would also pass if the registration itself had not worked.

A scan of an empty folder should not spoil the later scan in that same test. According to the header, the permanent failure mark belongs to the start of FreeType and the scan made there, not to a direct call of `InitFaceList`, so the order of the steps is safe.

The limit on registered files is where most of the cases are missing. `AreAtMostAHundred` registers 102 single-face fonts and expects the first 100. With only such fonts, a limit on files and a limit on records give the same result. If `trio.ttc` is registered first and 100 copies follow, the right answer is three records for the collection plus the copies `100.ttf` to `198.ttf`, which makes 102 records. A limit that counted faces would stop earlier, and the present test would not notice.

Entries that produce no record need both directions. A missing file and a damaged one have well-formed paths, so each takes a place: with those two first and 100 copies behind them, 98 copies are read, up to `197.ttf`. A path without a drive, a path that is too long and a family without any value are never accepted, so they take no place: with those three first and 101 copies behind them, 100 copies are read, up to `199.ttf`. Together these tests distinguish "accepted" from "readable".

These tests all need a series of numbered copies. `AreAtMostAHundred` and the test for the bytes `"\0:"` already contain nearly the same loop, each with its own condition for what to expect. Writing that loop three more times would hide the numbers that matter, so I put it into the fixture as `RegisterCopies`, which returns every path in the order of registration. Each test then shortens the list to what should survive.

The two existing tests keep their meaning under this helper. The first still registers `100.ttf` to `201.ttf` and expects the paths up to `199.ttf`. The second still registers 100 files after the pathless value and expects the first 99. Both still compare the complete sequence, so neither the count nor the order becomes looser.

Two smaller cases belong beside the test for a missing file. A file whose content is just "no font" must add nothing and must not stop the next registered font from being read. A file named by two families must be read for each of them. I put another file between the two registrations and expect shared, other, shared, so that the test rules out both deduplication and grouping of the repetitions.

The last gap is in the raw bytes of a value. The neighbouring tests write a path with one terminator at the end or with none, so they do not say what happens to bytes behind it. With `plain.ttf`, a terminator and `rest.ttf`, the path should still be the first part. The second and third values pad the data to 200 and to 201 bytes with the same path in front. The first of these is accepted and the other gives no record, which shows that the limit applies to the size of the value and not to the length of the path.

I use `REG_BINARY` for these values, because string types pass through a conversion between code pages and I want exact byte counts. I considered testing value names in a different letter case and drive-relative paths such as a drive letter followed directly by a file name. I leave both out, because I cannot derive their result from the stated rules with enough certainty, and a test should not turn a guess into a requirement.

Nothing in the library has to change for this, and no other test file depends on the fixture, which lives in this file's anonymous namespace. The cost is a few more scans with about 100 small font files each, similar to what the existing limit test already does. What still has to be checked is a run on a Windows machine set up for these tests, since they all depend on its real font folder and registry.

@@ -47,6 +47,26 @@
     EXPECT_EQ(files, Names({"B.TTF", "a.ttf", "c.tTc", "d.tte", "e.tt_", "f.ttf.ttf"}));
 }
 
+// The files come in the order in which the system lists the directory, which depends on the file system.
+TEST_F(FontFolder, IsListedInTheOrderOfTheSystem) {
+    for (const char* name : {"c.ttf", "a.ttf", "B.ttf", "10.ttf", "9.ttf"})
+        Touch(name);
+    Names expected;
+    for (const fs::directory_entry& entry : fs::directory_iterator(machine.Folder())) {
+        if (entry.path().extension() == ".ttf") expected.push_back(entry.path().filename().string());
+    }
+    ASSERT_EQ(expected.size(), 5u);
+    EXPECT_EQ(Files(), expected);
+}
+
+// The attributes of a file do not keep it out of the list.
+TEST_F(FontFolder, HoldsHiddenFiles) {
+    Touch("hidden.ttf");
+    const std::string path = machine.Folder() + "\\hidden.ttf";
+    ASSERT_NE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM), 0);
+    EXPECT_EQ(Files(), Names({"hidden.ttf"}));
+}
+
 // Only the top level of the folder is searched.
 TEST_F(FontFolder, IsSearchedWithoutSubdirectories) {
     Touch("sub\\a.ttf");
@@ -64,6 +84,17 @@
 }
 
 TEST_F(FontFolder, IsNullWithoutAFile) { EXPECT_EQ(fonts->GetFontFileList(), nullptr); }
+
+// Registered fonts are read only where the folder holds a file.
+TEST_F(FontFolder, WithoutAFileHidesTheRegisteredFonts) {
+    const std::string plain = machine.Register("plain.ttf");
+    EXPECT_EQ(fonts->GetFontFileList(), nullptr);
+    EXPECT_FALSE(fonts->InitFaceList());
+    EXPECT_EQ(fonts_test::CountRecords(*fonts), 0u);
+    // The registration itself is sound.
+    const std::string inFolder = machine.Install("symbol.ttf");
+    EXPECT_EQ(fonts_test::ScanRegistered(inFolder), Names({plain}));
+}
 
 // At most 1200 files are listed, with none twice; which 1200 they are is not checked.
 TEST_F(FontFolder, IsListedUpTo1200Files) {
@@ -78,6 +109,14 @@
 class RegisteredFonts : public testing::Test {
 protected:
     Names Registered() const { return fonts_test::ScanRegistered(inFolder); }
+
+    // Registers so many copies of a font with one face, 100.ttf and on; returns their paths in that order.
+    Names RegisterCopies(int count) const {
+        Names files;
+        for (int i = 0; i < count; ++i)
+            files.push_back(machine.Register("plain.ttf", std::to_string(100 + i) + ".ttf"));
+        return files;
+    }
 
     Machine machine;
     std::string inFolder = machine.Install("symbol.ttf");
@@ -136,6 +175,24 @@
     EXPECT_EQ(Registered(), Names({plain}));
 }
 
+// The same holds for a registered file that is no font.
+TEST_F(RegisteredFonts, ThatAreDamagedAddNothing) {
+    const std::string damaged = machine.Elsewhere() + "\\damaged.ttf";
+    machine.Write(damaged, "no font");
+    RegisterFont(AddFamily(machine), damaged);
+    const std::string plain = machine.Register("plain.ttf");
+    EXPECT_EQ(Registered(), Names({plain}));
+}
+
+// A file that two families name is read for each of them, in the place of each.
+TEST_F(RegisteredFonts, AreReadForEveryFamily) {
+    const std::string shared = machine.Copy("plain.ttf", machine.Elsewhere() + "\\shared.ttf");
+    RegisterFont(AddFamily(machine), shared);
+    const std::string other = machine.Register("plain.ttf", "other.ttf");
+    RegisterFont(AddFamily(machine), shared);
+    EXPECT_EQ(Registered(), Names({shared, other, shared}));
+}
+
 // The family from windows-thrice.ttf makes the same registered file read three times.
 TEST_F(RegisteredFonts, AreReadForEveryCharacterSet) {
     const std::string file = machine.Copy("plain.ttf", machine.Elsewhere() + "\\plain.ttf");
@@ -145,12 +202,39 @@
 
 // Only the first 100 registered files are kept.
 TEST_F(RegisteredFonts, AreAtMostAHundred) {
-    Names expected;
-    for (int i = 0; i < 102; ++i) {
-        const std::string file = machine.Register("plain.ttf", std::to_string(100 + i) + ".ttf");
-        if (i < 100) expected.push_back(file);
-    }
+    Names files = RegisterCopies(102);
+    files.resize(100);
+    EXPECT_EQ(Registered(), files);
+}
+
+// The limit is one of files, not of faces: a collection takes a single place, so 99 files follow.
+TEST_F(RegisteredFonts, CountOnceWithAllTheirFaces) {
+    const std::string trio = machine.Register("trio.ttc");
+    Names expected = {trio, trio, trio};
+    const Names files = RegisterCopies(100);
+    expected.insert(expected.end(), files.begin(), files.end() - 1);
     EXPECT_EQ(Registered(), expected);
+}
+
+// A missing file and a damaged one add no record, yet each takes one of the 100 places.
+TEST_F(RegisteredFonts, ThatAddNothingTakeAPlace) {
+    RegisterFont(AddFamily(machine), machine.Elsewhere() + "\\none.ttf");
+    const std::string damaged = machine.Elsewhere() + "\\damaged.ttf";
+    machine.Write(damaged, "no font");
+    RegisterFont(AddFamily(machine), damaged);
+    Names files = RegisterCopies(100);
+    files.resize(98);
+    EXPECT_EQ(Registered(), files);
+}
+
+// A path without a drive, one that is too long and a family without a value take no place.
+TEST_F(RegisteredFonts, ThatAreRejectedTakeNoPlace) {
+    RegisterFont(AddFamily(machine), "plain.ttf");
+    RegisterFont(AddFamily(machine), machine.Elsewhere() + '\\' + std::string(200, 'y') + ".ttf");
+    AddFamily(machine);
+    Names files = RegisterCopies(101);
+    files.resize(100);
+    EXPECT_EQ(Registered(), files);
 }
 
 // The long name is 199 characters: the directory, then x's, then ".ttf". One character more is
@@ -182,12 +266,9 @@
 // one of the 100 places, so only 99 files follow.
 TEST_F(RegisteredFonts, OfNoPathTakeAPlaceWhereTheSecondCharacterIsAColon) {
     WriteFontBytes(AddFamily(machine) + " (TrueType)", REG_BINARY, std::string("\0:", 2));
-    Names expected;
-    for (int i = 0; i < 100; ++i) {
-        const std::string file = machine.Register("plain.ttf", std::to_string(100 + i) + ".ttf");
-        if (i < 99) expected.push_back(file);
-    }
-    EXPECT_EQ(Registered(), expected);
+    Names files = RegisterCopies(100);
+    files.resize(99);
+    EXPECT_EQ(Registered(), files);
 }
 
 // REG_BINARY bytes with no terminator are read as a path of up to 200 bytes; 201 bytes give
@@ -220,6 +301,19 @@
     fonts_test::UnsetVariable("VELLUM_TEST_PATH");
 }
 
+// The path ends at the first terminator, but the bytes behind it count toward the 200 all the same.
+TEST_F(RegisteredFonts, AreNamedByTheBytesBeforeTheTerminator) {
+    const std::string file = machine.Copy("plain.ttf", machine.Elsewhere() + "\\plain.ttf");
+    const std::string name = AddFamily(machine) + " (TrueType)";
+    const std::string path = file + '\0';
+    WriteFontBytes(name, REG_BINARY, path + "rest.ttf");
+    EXPECT_EQ(Registered(), Names({file}));
+    WriteFontBytes(name, REG_BINARY, path + std::string(200 - path.size(), 'z'));
+    EXPECT_EQ(Registered(), Names({file}));
+    WriteFontBytes(name, REG_BINARY, path + std::string(201 - path.size(), 'z'));
+    EXPECT_EQ(Registered(), Names());
+}
+
 TEST_F(RegisteredFonts, AreNotNamedByLessThanTwoBytes) {
     const std::string name = AddFamily(machine) + " (TrueType)";
     // "" writes zero bytes and ":" writes one, because the std::string made from each holds no
